The two benchmarks in the macro benchmark each carry their own copy of the session setup and the timed expansion loop, and the two copies differ only in the text and in page or value mode. The page's call count is also typed separately into the code that builds the page and into both goal labels. A change to one copy can therefore leave the page and single-call figures incomparable, or a label wrong. Have the measurement, and the call count that the code uses, defined in one place. Benchmark names, registrations, page text and label texts must stay as they are.

BM_ExpandPage and BM_ExpandOneCall do the same work around different inputs. Each creates a www_Session, calls FillSession, and then runs a loop that constructs a www_Template on that session, sets its text and passes Process(...).GetSize() to DoNotOptimize. Only two things vary: the text, and the bool given to Process, which is false for the page and true for a single call. The single-call benchmark exists to show where a page's time goes, so its figures only mean something if both loops measure the same steps. Today nothing but careful copying ensures that.

The second repetition is the number 200. It is the loop bound in PageText, it is part of the " KB, 200 calls" label, and it appears again in "goal: 200 calls of the page mix <= 1 ms; ". Suppose someone raises only the loop bound to 400 to try a larger page. The text then grows to a little over 41,200 bytes, and the page label reads "goal: median <= 1 ms for 40 KB, 200 calls". The size is right because it comes from text.size(), but the call count is wrong. With the labels built from kPageCalls, the same experiment gives "40 KB, 400 calls", and the single-call label follows as well.

For the loop I want a plain function, TimeExpansion, that takes the benchmark state, the text and the value-mode flag. It owns the session, fills it and runs the loop. A benchmark::Fixture would also share the setup, but it would change how the benchmarks are registered and named, and anyone comparing results by name would lose the match. A helper that only returns a prepared session would leave the loop duplicated, and the loop is the part that matters most. www_Session is also not copyable, so keeping it local to the function that uses it is the simplest arrangement.

Moving the loop into a function must not disturb what is timed. The whole range-for over state sits inside TimeExpansion, so the extra function call happens once per benchmark run and not once per iteration. Session construction and FillSession still come before the loop, and PageText still runs before it, in the caller. Inside the loop the steps are the same as now. A new template per iteration has to stay, because Process may be called only once on a www_Template, and I want the comment on the shared loop to say so.

Lifetimes need a short check. The page text is a std::string in BM_ExpandPage, and it outlives the TimeExpansion call that receives its c_str(). The session is now destroyed when TimeExpansion returns, which is before SetBytesProcessed and SetLabel rather than after them. Neither of those uses the session, and the timed loop has already ended by then, so the earlier destruction does not affect the measurement. The page text is now built before the session instead of after it, which is equally harmless because PageText takes nothing from the session.

The 103 bytes per call gets a name, kBytesPerCall, next to kPageCalls, because the two together determine the size of the page. The comment above PageText currently quotes "call 200" and "20,600 bytes", which would go stale as soon as either number changed, so it should refer to the constants instead. I keep the cast to std::size_t on i + 1 so that the multiplication stays unsigned without an implicit sign conversion. The remark beside kCallKinds that 200 calls make 25 of each kind is still correct, though it is prose and has to be updated by hand if the count changes.

With the present values the output is the same. The page still has 200 calls and just over 20,600 bytes, so its label is still "goal: median <= 1 ms for 20 KB, 200 calls". The single-call labels still begin with "goal: 200 calls of the page mix <= 1 ms; " and still append the same 24-character slice of the call. I leave the skip of 10 characters alone, since it occurs once and its comment explains it.

A benchmark has no assertions of its own, so the useful check is to run it before and after and compare the names and labels, which should match exactly. It is also worth setting kPageCalls temporarily to another value and confirming that the page size and both labels move with it. Beyond that, the review should confirm that the page still passes false to Process and the single call still passes true, because swapping them would compile and quietly measure the wrong mode.

@@ -29,6 +29,10 @@
 // Taken from the array, so a new call joins both benchmarks by itself; with 8 kinds, 200 calls
 // make 25 of each.
 constexpr int kCallKinds = sizeof kCalls / sizeof kCalls[0];
+// The calls of the page and the bytes of text it holds per call. PageText builds the page from
+// both, and the goal labels state kPageCalls.
+constexpr int kPageCalls = 200;
+constexpr std::size_t kBytesPerCall = 103;
 
 // The search value holds spaces, an ampersand and angle brackets to give the escaping and
 // URL-encoding calls work, and ERIC is in the qx.dbid.p list that QX.ISINLIST tests.
@@ -40,36 +44,41 @@
   session.StoreItem("SCRIPT_NAME", "/nimbal");
 }
 
-// Filler is added after each call until the text reaches 103 bytes per call so far. The target is
-// absolute, so an overshoot shortens the next padding: after call 200 the text has just over
-// 20,600 bytes.
+// Filler is added after each call until the text reaches kBytesPerCall for every call so far. The
+// target is absolute, so an overshoot shortens the next padding: after the last call the text has
+// just over kPageCalls * kBytesPerCall bytes.
 std::string PageText() {
   const std::string filler =
       "<TR><TD CLASS=\"label\">Some ordinary page text that surrounds the calls</TD></TR>\n";
   std::string text = "<HTML><BODY><FORM ACTION=\"/nimbal\" METHOD=POST>\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPageCalls; ++i) {
     text += kCalls[i % kCallKinds];
-    while (text.size() < static_cast<std::size_t>(i + 1) * 103) text += filler;
+    while (text.size() < static_cast<std::size_t>(i + 1) * kBytesPerCall) text += filler;
   }
   text += "</FORM></BODY></HTML>\n";
   return text;
 }
 
-// Building the session and the text stays outside the timed loop. The session is shared by all
-// iterations, while each gets a new template.
-void BM_ExpandPage(benchmark::State& state) {
+// The timed loop of both benchmarks: one expansion of `text` per iteration, as a value or as a
+// page. Building the session and the text stays outside the loop. The session is shared by all
+// iterations, while each gets a new template, since Process may be called only once on it.
+void TimeExpansion(benchmark::State& state, const char* text, bool valueMode) {
   www_Session session;
   FillSession(session);
-  const std::string text = PageText();
   for (auto _ : state) {
     www_Template t(&session);
-    t.SetText(text.c_str());
-    benchmark::DoNotOptimize(t.Process(false).GetSize());
+    t.SetText(text);
+    benchmark::DoNotOptimize(t.Process(valueMode).GetSize());
   }
+}
+
+void BM_ExpandPage(benchmark::State& state) {
+  const std::string text = PageText();
+  TimeExpansion(state, text.c_str(), false);
   // Throughput counts the template text read, not the expanded output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel("goal: median <= 1 ms for " + std::to_string(text.size() / 1024) +
-                 " KB, 200 calls");
+  state.SetLabel("goal: median <= 1 ms for " + std::to_string(text.size() / 1024) + " KB, " +
+                 std::to_string(kPageCalls) + " calls");
 }
 // The goal is a median, hence nine repetitions with only their aggregates shown; 1 ms reads as
 // 1000 us.
@@ -77,16 +86,10 @@
 
 // One call of each kind, to see where a page's time goes.
 void BM_ExpandOneCall(benchmark::State& state) {
-  www_Session session;
-  FillSession(session);
   const char* call = kCalls[state.range(0)];
-  for (auto _ : state) {
-    www_Template t(&session);
-    t.SetText(call);
-    benchmark::DoNotOptimize(t.Process(true).GetSize());
-  }
+  TimeExpansion(state, call, true);
   // Skips the 10 characters of the opening tag, so the label starts at the macro's name.
-  state.SetLabel(std::string("goal: 200 calls of the page mix <= 1 ms; ") +
+  state.SetLabel("goal: " + std::to_string(kPageCalls) + " calls of the page mix <= 1 ms; " +
                  std::string(call).substr(10, 24));
 }
 // DenseRange includes its upper end, so the last index is kCallKinds - 1.
